When reading the authorization key fails because the system cannot inspect or read the file, or cannot inspect its folder, the error text blames the file type or the permissions. It should give the system's own reason, so users do not chase permissions that are correct.

In `readAndRemove`, `usable` starts as the combined result of `fstat` and the checks on type, mode, link count and size, and is then overwritten with the result of `PosixIo::readAll`. A false value therefore has two very different meanings: the file breaks a rule, or a system call failed. Both give the text about a regular file that only its owner can read. The folder check has the same problem, because a failed `lstat` shares one condition with the type, mode and owner tests. The elevated server passes `&keyError` to this function, so the wrong explanation probably ends up in front of someone trying to find out why elevation fails.

I want to separate the outcomes rather than append the errno text to the existing sentences. When a rule is broken, no call has failed, so errno would hold a stale and misleading value. The existing sentences stay word for word for files and folders that break a rule, and only failed calls get a new text. Each new text ends with `PosixIo::errorText()`, as the other failure messages in this code probably do. For the file, the reason has to be taken before `close`, which may change errno. It is used only when `fstat` or `readAll` has failed.

Take a regular 0600 file with one link and 5 bytes, whose read fails with EIO. Today the message says it must be a regular file that only its owner can read, which it already is. Afterwards it says that the file could not be read, followed by the system's text, typically "Input/output error". A file with mode 0640 still gets the present sentence, because `fstat` succeeds and `readAll` is never called.

The function accepts and refuses exactly the same files as before, and a failure still returns an empty key. A test should pin down that a 0640 file and a folder open to others keep their present messages. The new branches are hard to provoke without a failing file system or a folder renamed at the right moment. I still have to check that `readAll` leaves errno intact when it returns false.

@@ -99,12 +99,15 @@
     // Checks the opened file itself, not its name. Mode 0600 masked with 077 gives 0 and passes;
     // 0640 leaves 040 and is refused. A second hard link is refused as well, since unlinking this
     // name would leave the key under the other.
-    bool usable = ::fstat(fd, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode) && (fileStatus.st_mode & 077) == 0
+    const bool inspected = ::fstat(fd, &fileStatus) == 0;
+    const bool usable = inspected && S_ISREG(fileStatus.st_mode) && (fileStatus.st_mode & 077) == 0
         && fileStatus.st_nlink == 1 && fileStatus.st_size <= MaxKeyFileSize;
-    if (usable) {
-        usable = PosixIo::readAll(fd, fileStatus.st_size, &content);
-    }
-    ::close(fd);
+    const bool contentRead = usable && PosixIo::readAll(fd, fileStatus.st_size, &content);
+    // Taken before close, which may change errno; it only counts when fstat or readAll failed.
+    const QString reason = PosixIo::errorText();
+    ::close(fd);
+    if (!inspected || (usable && !contentRead))
+        return fail(tr("Could not read the authorization key file: %1").arg(reason));
     if (!usable)
         return fail(tr("The authorization key file must be a regular file that only its owner can read."));
 
@@ -112,8 +115,10 @@
     struct stat folderStatus;
     // lstat sees a symbolic link as a link, so it does not count as a folder. The folder must have
     // the same owner as the file.
-    if (::lstat(folder.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)
-        || (folderStatus.st_mode & 077) != 0 || folderStatus.st_uid != fileStatus.st_uid) {
+    if (::lstat(folder.constData(), &folderStatus) != 0)
+        return fail(tr("Could not check the folder of the authorization key file: %1").arg(PosixIo::errorText()));
+    if (!S_ISDIR(folderStatus.st_mode) || (folderStatus.st_mode & 077) != 0
+        || folderStatus.st_uid != fileStatus.st_uid) {
         return fail(tr("The authorization key file must lie in a folder that only its owner can enter."));
     }
 
